The benchmarks time the IPv4 country lookup next to its plain scan, but the IPv6 lookup has no such baseline, so its figure says little about what the IPv6 lookup tables gain. Add an IPv6 scan benchmark over the same addresses, leaving the existing IPv6 measurement as it is.

BM_CountryOfIPv6 prepares its addresses, then times finder->CountryOfIPv6(addresses[i]) in a loop. That call is written into the loop body, so nothing else can be timed over the same addresses. The IPv4 side already registers BM_CountryOfByScan as a reference, and TCountryFinder offers the IPv6 equivalent, CountryOfIPv6ByScan, which takes a TIPv6Address and returns a const std::string&. Only the benchmark is absent.

Copying the whole function with one call changed would work, but the two copies could later drift apart in how they pick addresses, and the comparison would then mean nothing. I prefer to turn the body into a template, LookupIPv6, that receives the lookup as a callable, and to keep two thin benchmarks on top of it. Each callable is a lambda, because CountryOfIPv6 is overloaded for TIPv6Address and std::string_view, and a parameter of type const TIPv6Address& selects the right overload.

The return type of those lambdas matters. Without an explicit one, a lambda returning the result of CountryOfIPv6 would deduce std::string and copy the code on each iteration, which would add work to the existing measurement. Declaring -> const std::string& hands DoNotOptimize the finder's own string, as the direct call does today. With i equal to 0, BM_CountryOfIPv6 looks up addresses[0] through CountryOfIPv6 both now and afterwards, while the new benchmark passes its addresses[0] to CountryOfIPv6ByScan. A benchmark filter of IPv6ByScan matches nothing today and will select BM_CountryOfIPv6ByScan.

When the finder is null or Ranges6() is empty, the shared body still calls SkipWithError(kMissing), so the new benchmark is skipped under the same condition. The scan is probably far slower per lookup on the full table, but the loop runs over state, so the library chooses the iteration count. This needs no separate test; whether both lookups give equal answers is a matter for the finder's own tests, not for a timing.

@@ -66,7 +66,7 @@
 BENCHMARK(BM_CountryOfByScan);
 
 // Addresses inside random IPv6 ranges of the table (uniformly random ones would nearly all miss).
-void BM_CountryOfIPv6(benchmark::State& state) {
+template <class TLookup> void LookupIPv6(benchmark::State& state, TLookup lookup) {
     const TCountryFinder* finder = Finder();
     if (!finder || finder->Ranges6().empty()) {
         state.SkipWithError(kMissing);
@@ -82,12 +82,26 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder->CountryOfIPv6(addresses[i]));
+        benchmark::DoNotOptimize(lookup(*finder, addresses[i]));
         i = (i + 1) & (addresses.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CountryOfIPv6(benchmark::State& state) {
+    LookupIPv6(state, [](const TCountryFinder& f, const TIPv6Address& address) -> const std::string& {
+        return f.CountryOfIPv6(address);
+    });
+}
 BENCHMARK(BM_CountryOfIPv6);
+
+// The IPv6 lookup by scan over the same addresses, for comparison.
+void BM_CountryOfIPv6ByScan(benchmark::State& state) {
+    LookupIPv6(state, [](const TCountryFinder& f, const TIPv6Address& address) -> const std::string& {
+        return f.CountryOfIPv6ByScan(address);
+    });
+}
+BENCHMARK(BM_CountryOfIPv6ByScan);
 
 void BM_LoadTables(benchmark::State& state) {
     if (!Finder()) {
